The fallback-font tests check "GAME OVER" only in a grab of the play field widget, with the label's rectangle written for one device pixel to each form pixel. The notice is made again for every device pixel ratio, and a stand-in face is sized for that ratio, so a line break or a stray pixel on a dense screen goes unnoticed. Please cover device pixel ratios 2 and 3 as well. The caption should keep to one line, start at the label's left edge, reach its far end and leave the rest of the field untouched. The present check at ratio 1 must stay as strict as it is.

GameoverKeepsOneLine builds a PlayField, resizes it to 409 by 409 and grabs it twice, once before and once after lblGameover becomes visible. It then looks for pure red pixels inside a label rectangle at (82, 170), 281 by 65. Those numbers are form pixels plus the 2-pixel frame, so the test assumes that one device pixel stands for one form pixel. Nothing in it sets another ratio, so whatever the notice looks like on a denser screen is outside its reach.

That matters because the ratio is an input to how the notice is drawn. PlayFieldPainter keeps "GAME OVER" as a picture of its own at the painted device's ratio, and its noticeFont takes the ratio to choose a size at which a stand-in face stays inside the label. Letter widths probably do not scale exactly from one ratio to the next, because hinting rounds them differently. A good result at ratio 1 therefore does not prove a good one at ratio 2, and this fixture, with the IPA fonts hidden, is where a stand-in face is in use.

The simplest way to get a chosen ratio is to paint on a QImage with setDevicePixelRatio, using PlayFieldPainter directly. Scaling the widget instead would mean changing the ratio of the screen or of the whole application, which is normally fixed before QApplication starts and would affect the other tests in the same run. The painter works on any QPainter and puts the inner area's top-left at the origin. The frame offset therefore disappears, and the label stands at (80, 168) in form pixels.

The checks themselves are the same at every ratio, so I want them in one function rather than in two copies that can drift apart. expectOneLineNotice takes the picture with the notice, the picture without it, the label in device pixels and the ratio. The two bounds on the ink are distances in form pixels, so they become 12 * ratio and 250 * ratio. The search for red, the count of text lines and the comparison with the sky outside the label already work in the image's own pixels, so they need only the scaled rectangle.

At ratio 1 the function receives QRect(2 + 80, 2 + 168, 281, 65), and the bounds come to 12 and 250, exactly what GameoverKeepsOneLine demands now. At ratio 2 the image is 810 by 810, the label is at (160, 336) with a size of 562 by 130, and the red ink must begin before column 24 and reach past column 500. Suppose "OVER" dropped to a second line at ratio 2 only. Today the test still passes, because it never paints that picture. With the new case, textLines gives 2 instead of 1 and the test fails.

A few details need care. QImage::pixel and width count device pixels whatever the image's ratio is, so the loops need no conversion. The QPainter has to end before the image is returned from the lambda, otherwise the image could be moved while a painter is still active on it. The sky must be painted at the same ratio as the shot, so lblGameover is hidden again at the start of each round, since the previous round leaves it visible.

I choose 2 and 3 and leave fractional ratios out. The painter describes each picture pixel as a block of device pixels, which is unambiguous for a whole ratio, and the scaled label rectangle is then exact too. At 1.5 the label's 281-pixel width falls on half a device pixel, and the comparison outside the label would depend on a rounding rule that this test has no reason to fix.

One PlayFieldPainter serves both ratios, which also makes it rebuild its pictures when the ratio changes from 2 to 3. A picture left over from ratio 2 would probably miss the bounds or the label at ratio 3. The ASSERT_EQ in the function returns from the function alone, so the loop goes on to the next ratio after a stray pixel, and SCOPED_TRACE puts the ratio in the failure message. Only the test code changes, with two more includes for the painter classes.

@@ -3,12 +3,14 @@
 #include "TextInk.h"
 
 #include "qt/PlayField.h"
+#include "qt/PlayFieldPainter.h"
 #include "qt/ZeltorFonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace zeltor::test {
 namespace {
@@ -50,17 +52,10 @@
     }
 }
 
-// "GAME OVER" shows on one line from the label's left edge, cut off at its right edge if the
-// face is too wide, never broken onto a second line.
-TEST_F(UiFallbackFont, GameoverKeepsOneLine) {
-    PaintedForm painted;
-    PlayField field(painted.form, nullptr);
-    field.resize(409, 409);
-    const QImage sky = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    painted.form.lblGameover.Visible = true;
-    const QImage shot = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect label(2 + 80, 2 + 168, 281, 65);
-
+// Checks that "GAME OVER" shows in `shot` on one line, from the left edge of `label` to its far
+// end, and that outside `label` the field is as in `sky`, the same field without the notice.
+// `label` is in device pixels, `ratio` of them to a pixel of the form.
+void expectOneLineNotice(const QImage& shot, const QImage& sky, const QRect& label, int ratio) {
     QImage red(label.size(), QImage::Format_RGB32);
     red.fill(Qt::black);
     int leftmost = label.width();
@@ -73,9 +68,9 @@
                 rightmost = std::max(rightmost, x);
             }
     EXPECT_EQ(textLines(red, qRgb(0, 0, 0)), 1);
-    EXPECT_LT(leftmost, 12);
+    EXPECT_LT(leftmost, 12 * ratio);
     // "OVER" on the same line, reaching the label's far end: "GAME" alone ends mid-label.
-    EXPECT_GT(rightmost, 250);
+    EXPECT_GT(rightmost, 250 * ratio);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (!label.contains(x, y)) {
@@ -83,5 +78,39 @@
             }
 }
 
+// "GAME OVER" shows on one line from the label's left edge, cut off at its right edge if the
+// face is too wide, never broken onto a second line.
+TEST_F(UiFallbackFont, GameoverKeepsOneLine) {
+    PaintedForm painted;
+    PlayField field(painted.form, nullptr);
+    field.resize(409, 409);
+    const QImage sky = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    painted.form.lblGameover.Visible = true;
+    const QImage shot = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    expectOneLineNotice(shot, sky, QRect(2 + 80, 2 + 168, 281, 65), 1);
+}
+
+// The same on denser screens, for which the notice is made anew at each device pixel ratio.
+TEST_F(UiFallbackFont, GameoverKeepsOneLineOnDenserScreens) {
+    PaintedForm painted;
+    const PlayFieldPainter fieldPainter;
+    const auto paintedAt = [&](int ratio) {
+        QImage image(QSize(405, 405) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        fieldPainter.paint(painter, painted.form);
+        painter.end();
+        return image;
+    };
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        painted.form.lblGameover.Visible = false;
+        const QImage sky = paintedAt(ratio);
+        painted.form.lblGameover.Visible = true;
+        const QRect label(QPoint(80, 168) * ratio, QSize(281, 65) * ratio);
+        expectOneLineNotice(paintedAt(ratio), sky, label, ratio);
+    }
+}
+
 } // namespace
 } // namespace zeltor::test
